ZkTime::fromString and ZkDateTime::fromString cannot read the milliseconds that toString writes for "zzz". "12:30:45.123" read with "hh:mm:ss.zzz" silently loses the 123, and a pattern with "zzz" before a later field refuses the digits, so the result is null.

Both calls should read a number from 0 to 999 where the pattern's first run of 'z' stands, as a whole number of milliseconds, so that times survive being written and read back. Whatever is read today must still be read with the same date, hour, minute and second, including text without milliseconds or with a literal 'z'. ZkDate::fromString stays as it is.

The gap is an asymmetry between writing and reading. toString renders "zzz" as three digits of milliseconds, but neither fromString has any notion of them: ZkTime::fromString builds its result from values[0], values[1] and values[2], and ZkDateTime::fromString passes values[Hour], values[Minute] and values[Second]. The millisecond argument of the ZkTime constructor is left at its default of 0, so a moment that is written with milliseconds and read back with the same pattern is a different moment.

How the digits get lost depends on where the 'z' stands. In the usual pattern the seconds are the last wanted number, and readNumber ends with stopped = complete(). The comment on Scanner says what follows from that: the last wanted number ends the match, and the rest is not looked at. The fraction is therefore ignored without any sign to the caller. If a wanted number still follows, the 'z' is fed like any other character and has to match itself.

Two inputs show both effects. ZkTime::fromString("12:30:45.123", "hh:mm:ss.zzz") reads 12, 30 and 45, stops, and returns 12:30:45.000. ZkDateTime::fromString("12:30:45.123 05.03.2024", "hh:mm:ss.zzz dd.MM.yyyy") has three of its six numbers when the first 'z' meets the '1'. That is a mismatch, the scanner has failed, and the result is null. The first case is the worse one, because it looks like success.

The main constraint is compatibility. Somebody may already read "12:30:45" with "hh:mm:ss.zzz" and get a valid time, because the tail of the pattern is never checked. If milliseconds became a fourth required number, that call would return null. So they have to be optional: present, they are used; absent, they count as 0, and the other numbers decide alone whether the text was read.

For the same reason I don't raise Wanted from 3 to 4 and from 6 to 7. complete() compares count with Wanted, and both readers take it as the condition for success. DateTimeReader also checks that every entry of positions is set. Keeping the milliseconds outside numbers leaves the ranking of the fields and the order array of readThree untouched, and complete() keeps its meaning.

The scanner must no longer stop at the last wanted number, or it can't reach a fraction behind the seconds. I drop the assignment at the end of readNumber and let matching go on. That opens one hole: a further "%d", or a field letter that occurs again, would write past the end of numbers. The test at the start of the digits therefore becomes stopped = complete() || !isDigit(*p), so a number more than wanted ends the match before anything is stored.

A mismatch behind the last wanted number now sets stopped as well, where previously nothing was compared at all. This does no harm, because failed() is stopped && !complete(), and complete() stays true once all numbers are there. The loops in readThree and DateTimeReader::read ask only failed(), and the final decision asks only complete(). A tail that doesn't match just means that no milliseconds are found.

The reading itself goes into Scanner as readMSecs, since it needs the position in the text. It looks ahead with its own pointer, skips white space as the other numbers do, and moves p only when it succeeds. It accepts digits without a sign and gives up as soon as the value exceeds 999, which also keeps the int from overflowing on a long run of digits. Leading zeros do not matter, so "0123" is 123.

When readMSecs finds nothing suitable, the run of 'z' is fed literally, exactly as it is now. This fallback keeps the compatibility simple to argue. A text that matches a 'z' before the last wanted number today has a 'z' at that place, which is neither white space nor a digit, so readMSecs refuses it and the old path runs. Behind the last wanted number the outcome can differ only in the milliseconds.

I treat the run as one unit, in a small function that both loops share. If each 'z' were tried separately, "zzz" against "z12" would match one letter and then read 12 for the second letter, which nobody means. The function measures the run, tries the number once, and otherwise feeds as many 'z' as the run has. The operator that indexes a constant ZkString returns 0 outside the text, so measuring a run at the very end of the pattern is safe.

A run of any length reads one whole number. It is not a decimal fraction: "45.5" with "ss.zzz" gives 5 milliseconds, not 500. That agrees with toString, where a single 'z' writes the number without zeros, and with the way the other fields are read as whole numbers. Input with six digits, such as "45.123456", exceeds 999, so the time keeps 0 milliseconds as it does today. Rounding or truncating it would be a guess at the caller's intent. Only the first run that yields a number counts; a later one matches itself.

ZkDate::fromString goes through readThree too, and a date has no milliseconds. If the scanner interpreted 'z' on its own, a date pattern with a 'z' between its fields would suddenly accept digits there. So readThree gets an optional pointer, and only a caller that passes one has its 'z' treated specially. ZkTime::fromString passes it, while ZkDate::fromString keeps its call unchanged and still has 'z' match itself. A pattern's am/pm marker is handled by the same loop, so "hh:mm:ss ap zzz" can be read as well.

With this, the first example matches the '.', reads 123 for the run, and returns 12:30:45.123. The second reads 123 in the middle, skips the space, goes on with 5, 3 and 2024, and returns 5 March 2024, 12:30:45.123. "12:30:45" with "hh:mm:ss.zzz" meets the end of the text at the '.', which comes after the third number, and still returns 12:30:45.000.

Tests should pin both examples, the text without a fraction, and a single 'z' reading "7" as 7. They should also cover 999 and 1000 behind the seconds, where the second leaves 0, and 1000 before a later field, where the result stays null. A literal "zzz" in the text should still be read with 0 milliseconds, and a date pattern with 'z' between its fields should still refuse digits there. A pattern that repeats a field behind the last wanted number deserves a case too, because that is where the bound on numbers matters. Finally, a round trip through toString and fromString for several millisecond values would cover the purpose as a whole.

@@ -252,8 +252,9 @@
 /// Matches text with a pattern that is handed over unit by unit, by the rules of
 /// the C library's scanner: white space skips any amount of it, "%d" reads a
 /// number, "%%" matches '%', anything else matches itself. A mismatch, the end of
-/// the text, a 0 unit on either side, any other '%' and the last wanted number end
-/// the match; what follows is not looked at.
+/// the text, a 0 unit on either side, any other '%' and a number more than wanted
+/// end the match. Behind the last wanted number that is no failure: the text is
+/// followed there only for milliseconds, which may be missing.
 template <int Wanted>
 class Scanner
 {
@@ -289,8 +290,36 @@
         feed('d');
     }
 
+    /// Reads milliseconds, before, between or behind the wanted numbers: digits
+    /// without a sign, white space in front skipped. False, with nothing passed
+    /// over, when no number from 0 to 999 stands here, when milliseconds were read
+    /// before, and when the match has ended.
+    bool readMSecs()
+    {
+        if (stopped || afterPercent || milliseconds >= 0)
+            return false;
+        const ZkUcs2 *digit = p;
+        while (isSpace(*digit))
+            ++digit;
+        if (!isDigit(*digit))
+            return false;
+        int value = 0;
+        for (; isDigit(*digit); ++digit) {
+            value = 10 * value + (*digit - '0');
+            if (value > 999)
+                return false;
+        }
+        milliseconds = value;
+        p = digit;
+        return true;
+    }
+
+    /// True when all wanted numbers were read; milliseconds do not count.
     bool complete() const { return count == Wanted; }
     bool failed() const { return stopped && !complete(); }
+
+    /// The milliseconds, 0 when none were read.
+    int msecs() const { return milliseconds < 0 ? 0 : milliseconds; }
 
     /// The numbers in the order of the text.
     int numbers[Wanted];
@@ -317,7 +346,7 @@
         const bool negative = *p == '-';
         if (negative || *p == '+')
             ++p;
-        stopped = !isDigit(*p);
+        stopped = complete() || !isDigit(*p);
         if (stopped)
             return;
         const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
@@ -328,14 +357,30 @@
                 value = limit;
         }
         numbers[count++] = static_cast<int>(negative ? -value : value);
-        stopped = complete();
     }
 
     const ZkUcs2 *p; // a string's text ends with a 0 unit
     int count = 0;
+    int milliseconds = -1; // none read yet
     bool stopped = false;
     bool afterPercent = false;
 };
+
+/// Hands the run of 'z' at `i` to the scanner: it stands for milliseconds where the
+/// text has them, else every 'z' matches itself. Returns the number of units to
+/// pass over.
+template <int Wanted>
+int feedMSecs(Scanner<Wanted> &scanner, const ZkString &format, int i)
+{
+    int length = 1;
+    while (format[i + length] == 'z')
+        ++length;
+    if (!scanner.readMSecs()) {
+        for (int n = 0; n < length; ++n)
+            scanner.feed('z');
+    }
+    return length;
+}
 
 /// A stretch of a pattern that stands for a number or a marker; none at -1.
 struct Token {
@@ -406,8 +451,11 @@
 
 /// Reads the numbers of three tokens, and passes over a marker: `markerText` is
 /// matched in its place. False when a token is missing or the text does not match.
+/// With `msecs` a run of 'z' stands for milliseconds, and `*msecs` is 0 when the
+/// text has none; without it a 'z' is a character like any other.
 bool readThree(const ZkString &text, const ZkString &format, const Token (&tokens)[3],
-               int (&values)[3], Token marker = {-1, 0}, const char *markerText = "")
+               int (&values)[3], Token marker = {-1, 0}, const char *markerText = "",
+               int *msecs = nullptr)
 {
     for (const Token &token : tokens) {
         if (token.position < 0)
@@ -428,6 +476,8 @@
             for (const char *c = markerText; *c != '\0'; ++c)
                 scanner.feed(static_cast<unsigned char>(*c));
             i += marker.length;
+        } else if (msecs != nullptr && format[i] == 'z') {
+            i += feedMSecs(scanner, format, i);
         } else {
             scanner.feed(format[i++]);
         }
@@ -436,6 +486,8 @@
         return false;
     for (int i = 0; i < 3; ++i)
         values[order[i]] = scanner.numbers[i];
+    if (msecs != nullptr)
+        *msecs = scanner.msecs();
     return true;
 }
 
@@ -470,6 +522,9 @@
     /// The hour of the day, am and pm considered.
     int hour(int read) const { return markers.hour(read); }
 
+    /// The milliseconds, 0 when the text or the pattern has none.
+    int msecs() const { return scanner.msecs(); }
+
 private:
     int feedMarker(int i);
     int feedField(Field field, int i);
@@ -486,7 +541,9 @@
     for (int i = 0; i < size && !scanner.failed();) {
         const ZkUcs2 unit = format[i];
         const Field field = fieldOf(unit);
-        if (field == NoField && !isLetterA(unit)) {
+        if (unit == 'z') {
+            i += feedMSecs(scanner, format, i);
+        } else if (field == NoField && !isLetterA(unit)) {
             scanner.feed(unit);
             ++i;
         } else if (i + 1 == size) {
@@ -593,9 +650,10 @@
                              : markers.PM ? "PM"
                                           : "";
     int values[3];
-    if (!readThree(text, format, tokens, values, marker, markerText))
+    int msecs = 0;
+    if (!readThree(text, format, tokens, values, marker, markerText, &msecs))
         return ZkTime();
-    return ZkTime(markers.hour(values[0]), values[1], values[2]);
+    return ZkTime(markers.hour(values[0]), values[1], values[2], msecs);
 }
 
 ZkDateTime ZkDateTime::fromString(const ZkString &text, const ZkString &format)
@@ -605,5 +663,6 @@
     if (text.isEmpty() || format.isEmpty() || !reader.read(values))
         return ZkDateTime();
     return ZkDateTime(ZkDate(values[Year], values[Month], values[Day]),
-                      ZkTime(reader.hour(values[Hour]), values[Minute], values[Second]));
-}
+                      ZkTime(reader.hour(values[Hour]), values[Minute], values[Second],
+                             reader.msecs()));
+}
